The crypto tests depend too much on the openssl command. On a machine without it, `agreesWithOpenssl` skips before it decrypts anything, so reading back valid cipher text goes unchecked, and one fixed encryption result is all that covers valid input. Round trips, padding and block chaining should be checked whether or not openssl is installed. Texts that reach or cross a block boundary with multi-byte characters should be covered too. When openssl is present but fails to start, does not finish or exits with an error, the test should say so instead of reporting a puzzling text mismatch.

The main problem is the position of the `QSKIP` in `agreesWithOpenssl`. It runs before `QFETCH`, so without the openssl command the function never reaches the `toDecrypt` comparison on its last line. That comparison needs nothing from openssl, because it only feeds the script's own output back to the script. `knownVector` does not skip, but it checks `toEncrypt` alone. A broken `toDecrypt` could therefore pass these two functions on a machine that lacks the command.

The second problem is how `opensslEncrypt` reports trouble. If the process does not start, it returns an empty `QString`. If the process starts and then exits with an error, the result of `waitForFinished` is ignored, the exit code is never read, and whatever reached standard output is returned. In both cases the caller compares real cipher text with a text that is probably empty. The failure then looks like a fault in the crypto script, although the fault lies with the command.

I split the work by what each check needs. A new `roundTrip` function takes the same rows as `agreesWithOpenssl` and has no skip. It encrypts, looks at the shape of the result and decrypts it again. `roundTrip_data` simply calls `agreesWithOpenssl_data`, so a row added later serves both functions. I could instead move the `QSKIP` below the round trip inside the existing function, but then the report would still show each row as skipped although half of it had run. Two functions make it clear which part was left out.

A round trip alone is weak evidence, since a pair of functions that both return their input would pass it. So `roundTrip` also checks the size of the decoded cipher text. The declaration of `toEncrypt` describes its output as AES-128-CBC with PKCS#7 padding in Base64, and that fixes the size: the UTF-8 length divided by 16, plus one, times 16. The plus one is there because PKCS#7 always pads, even when the text already fills its last block. Encoding the decoded bytes again must give the same text, which catches stray characters that `fromBase64` would otherwise skip silently.

The row `block-16` shows the difference. Its plain text is 16 bytes, so the cipher text must be 32 bytes, or 44 Base64 characters. Under the present lines, a machine without openssl skips this row and learns nothing about it. Under the new lines, the same machine checks the 32 bytes, the canonical Base64 form and the decrypted text. The `empty` row has 0 bytes of plain text and must still give one full block of 16 bytes.

Neither size nor round trip says anything about the block mode, because encrypting each block separately would give the same lengths and still decrypt correctly. `blocksAreChained` covers that without openssl. It encrypts one 16-byte block and then the same block twice. The doubled text is 32 bytes, so its cipher text is 48 bytes with the padding block. In CBC mode the first two cipher blocks differ although their plain blocks are equal, and the first cipher block matches that of the single block, because nothing that follows can affect it.

The rows also need a little more. The existing block rows are plain digits, for which characters and bytes count the same, so they cannot tell a byte count from a character count. `cjk-block-16` has six characters but 16 bytes, so it needs a second block of padding, whereas a character count would expect only one block. `cjk-split` puts 15 digits before a three-byte character, so that character begins in the first block and ends in the second. This catches a decoder that turns each block into text separately. `block-32` is a second exact multiple of the block size, one block further on.

For the helper, I pass an error string out and let the test check it with `QVERIFY2`. The `QVERIFY` macros return from the function in which they stand, so they do not suit a helper that returns a `QString`. After `waitForFinished` I look at the process state rather than at the returned value, because that call also returns false for a process that has already ended. After that come the exit status and the exit code, and the message carries the standard error output of the command. If openssl exits with code 1, the present lines show a mismatch against the captured output, while the new ones show "openssl failed:" followed by its own explanation.

With the helper reporting errors, `agreesWithOpenssl` keeps both of its comparisons, but decrypts the text that openssl made instead of the script's own. The two texts are equal once the first comparison passes, so no check is lost, and the second comparison now states directly that foreign cipher text can be read. `knownVector` gains the reverse direction with the same pair of texts, which gives `toDecrypt` a fixed input that does not depend on `toEncrypt`.

The comment above the class says that the script is checked against openssl, which would no longer be the whole picture, so it has to describe both kinds of check. I leave the skip itself in place, since the comparison with an independent implementation really cannot run without the command. Nothing in the program has to change, because the new expectations follow from the documented cipher, padding and encoding.

@@ -7,23 +7,37 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// The crypto script as compiled in, run by the script engine, checked against
-// an independent AES implementation (the openssl command).
+// The crypto script as compiled in, run by the script engine. Round trips,
+// padding and chaining are checked everywhere; where the openssl command is
+// installed, the output is also compared with that independent AES
+// implementation.
 class TestCrypto : public QObject
 {
     Q_OBJECT
 
-    static QString opensslEncrypt(const QString &text)
+    // Encrypts with the openssl command. On failure returns an empty text and
+    // puts the reason in error, which is left alone otherwise.
+    static QString opensslEncrypt(const QString &text, QString *error)
     {
         QProcess p;
         p.start(QStringLiteral("openssl"),
                 {"enc", "-aes-128-cbc", "-a", "-A", "-K", QString::fromLatin1(QByteArray("q7#mz2&kw9!rx4$t").toHex()),
                  "-iv", QString::fromLatin1(QByteArray("b3&hp8*nd5%vy1^c").toHex())});
-        if (!p.waitForStarted())
+        if (!p.waitForStarted()) {
+            *error = QStringLiteral("openssl did not start: ") + p.errorString();
             return QString();
+        }
         p.write(text.toUtf8());
         p.closeWriteChannel();
         p.waitForFinished();
+        if (p.state() != QProcess::NotRunning) {
+            *error = QStringLiteral("openssl did not finish");
+            return QString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            *error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+            return QString();
+        }
         return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
     }
 
@@ -36,8 +50,10 @@
 
     void knownVector()
     {
-        QCOMPARE(VUtils::instance()->toEncrypt(QStringLiteral("张三pass123")),
-                 QStringLiteral("uKw7kW955jPrGp23UIzXlw=="));
+        const QString plain = QStringLiteral("张三pass123");
+        const QString cipher = QStringLiteral("uKw7kW955jPrGp23UIzXlw==");
+        QCOMPARE(VUtils::instance()->toEncrypt(plain), cipher);
+        QCOMPARE(VUtils::instance()->toDecrypt(cipher), plain);
     }
 
     void agreesWithOpenssl_data()
@@ -49,6 +65,10 @@
         QTest::newRow("block-15") << QStringLiteral("123456789012345");
         QTest::newRow("block-16") << QStringLiteral("1234567890123456");
         QTest::newRow("block-17") << QStringLiteral("12345678901234567");
+        QTest::newRow("block-32") << QStringLiteral("12345678901234561234567890123456");
+        // a block holds 16 UTF-8 bytes, not 16 characters
+        QTest::newRow("cjk-block-16") << QStringLiteral("张三张三张a");
+        QTest::newRow("cjk-split") << QStringLiteral("123456789012345张");
         QTest::newRow("symbols") << QStringLiteral("p@ss w0rd!#$%^&*()\"'\\/");
         QTest::newRow("json") << QStringLiteral("{\"Normal_isAutoRun\":true,\"path\":\"D:/下载\"}");
     }
@@ -58,9 +78,40 @@
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
             QSKIP("openssl command not installed");
         QFETCH(QString, plain);
-        const QString mine = VUtils::instance()->toEncrypt(plain);
-        QCOMPARE(mine, opensslEncrypt(plain));
-        QCOMPARE(VUtils::instance()->toDecrypt(mine), plain);
+        QString error;
+        const QString theirs = opensslEncrypt(plain, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(VUtils::instance()->toEncrypt(plain), theirs);
+        QCOMPARE(VUtils::instance()->toDecrypt(theirs), plain);
+    }
+
+    void roundTrip_data()
+    {
+        agreesWithOpenssl_data();
+    }
+
+    // Needs no openssl command.
+    void roundTrip()
+    {
+        QFETCH(QString, plain);
+        const QString cipher = VUtils::instance()->toEncrypt(plain);
+        const QByteArray bytes = QByteArray::fromBase64(cipher.toLatin1());
+        // PKCS#7 always pads: a text that fills its last block gets one more.
+        QCOMPARE(bytes.size(), (plain.toUtf8().size() / 16 + 1) * 16);
+        QCOMPARE(QString::fromLatin1(bytes.toBase64()), cipher);
+        QCOMPARE(VUtils::instance()->toDecrypt(cipher), plain);
+    }
+
+    void blocksAreChained()
+    {
+        const QString block = QStringLiteral("1234567890123456");
+        const QByteArray one = QByteArray::fromBase64(VUtils::instance()->toEncrypt(block).toLatin1());
+        const QByteArray two = QByteArray::fromBase64(VUtils::instance()->toEncrypt(block + block).toLatin1());
+        QCOMPARE(two.size(), 48);
+        // Equal plain blocks give different cipher blocks, and the first one
+        // does not depend on what follows it.
+        QVERIFY(two.left(16) != two.mid(16, 16));
+        QCOMPARE(two.left(16), one.left(16));
     }
 
     void badCipherText_data()
